The search tests look at the device list and the heat map separately. A device counted on the wrong pair, or a pair still marked as being searched after a stop, would pass unnoticed. After the full search, the network search, the stopped search and the one that loses its device, the tests should confirm that list and map agree on every channel and rate, and that the map accounts for all pairs. A search limited to some channels and rates also needs a case showing that devices elsewhere are not found and their pairs stay outside.

The search page shows its result in two ways. The device list has a row for each device, and the heat map has a state and a count for each pair of channel and rate. The user reads both as one result, so they have to agree. The tests at hand check single values of one or the other, and no check in these places compares the two.

In the search over 66 pairs, the present checks say that the map has 66 pairs in `HeatState::Searched`, two devices on channel 12 at rate 1 and one on channel 30 at rate 2. Suppose the map also counted one device on channel 13 at rate 0. All three checks would still pass, because none of them looks at that pair. The network search is looser still, since it checks that one device is listed and then reads its configuration, without a look at the map.

The two searches that end early have another gap. After a stop, the test wants some pairs in `HeatState::Waiting` and one device on channel 9 at rate 0. Take a map with 64 pairs waiting, one searched and one still in `HeatState::Searching`. It satisfies both checks, although nothing is being searched any more. The header of `HeatMap` says that a pair which the search broke off waits again unless somebody answered, so a pair left in the searching state is a fault that a user would see.

I want one check in the fixture, `pairs_check`, that takes the number of pairs belonging to the search and compares the whole map with the whole list. The alternative is to write more `map.found` lines into each test, but that only pins the pairs that somebody thought of. An unexpected count is by nature on a pair that nobody named, so a loop over the channels and rates is the better fit.

The check first looks at the states. Searching must be 0, waiting and searched together must equal the given number, and the rest of `HeatMap::CELLS` must be outside. With the example of 64, 1 and 1, the first expectation sees 1 instead of 0, and the second sees 65 instead of 66. I leave the split between waiting and searched open, because it depends on how far a stopped search has come. A search that completes can state its searched count in its own test.

Then the check goes through all pairs and collects the rows of the list that are on each one, with a small helper `rows_at`. The map's count must equal the number of those rows, and `row_at` must give the first of them, or -1 where there is none. In the example with a stray count on channel 13 at rate 0, the list has no row there, so the check expects 0 and reports the 1 that it finds. For channel 12 at rate 1 it expects 2, as the test already does by hand.

I read channel and rate from the rows through `device` instead of asking `row_at` alone. `row_at` gives only the first row of a pair, so it can't tell one device from two. Counting in the test also gives `row_at` something independent to be measured against. Where a pair has a row, the check wants the state to be searched as well, since a device that answered must not sit on a waiting pair.

A failure in a loop is of little use without its place. Each expectation inside the loop therefore prints the channel and the rate. They are `EXPECT` checks and not `ASSERT` checks, because one wrong pair shouldn't hide the others, and because a fatal check inside a helper would only leave the helper and not the test.

The limited search needs a case of its own, as the full one has no pair outside. I choose channels 11 to 12 and the first and third rate, which makes four pairs. The rate setting is probably a mask with one bit for each rate, so 5 stands for these two. Four devices are simulated: one on channel 11 at rate 0 and one on channel 12 at rate 2 are on chosen pairs. The third has a chosen channel but rate 1, and the fourth has a chosen rate but channel 13.

For that input the search should list two devices, mark four pairs as searched and leave the pairs of the other two devices outside. Each excluded device differs from the chosen ones in one respect only, so a mistake in the channels and a mistake in the rates would show separately. I don't rest any expectation on the order of the rows there, as the order of visiting is not what the case is about. The four pairs also keep it short, because each pair takes the time-out.

The calls come after the end of each search, where the page has already settled. In the stopped search that is before the second start, which would put the map back to work. In the search whose simulator is killed it is before the window is dropped, since the check reads from the window. The network search has one channel and, with the rates left alone, three pairs. I add its searched count of 3 beside the check, so that a complete search can't pass with pairs still waiting.

A search for Dorv modules stays without this check, because those modules have no channel and rate, and the map says nothing about them. The comment on the helper therefore limits it to cnet searches. All existing expectations remain as they are, and the new ones only read from the page through its public accessors. They should hold with the program as it stands, as they follow from what the headers promise about the map and the list.

@@ -79,6 +79,42 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, 0)).center());
     }
+    // The rows of the devices that are listed on that pair.
+    QVector<int> rows_at(int channel, int rate) const
+    {
+        const DeviceTable& devices = window->search().devices();
+        QVector<int> rows;
+        for (int row = 0; row < devices.count(); ++row) {
+            const FoundDevice& device = devices.device(row);
+            if (device.channel == channel && device.rate == rate)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // For a cnet search that has ended, complete or not: it had so many pairs, and the list and
+    // the map tell the same about each pair.
+    void pairs_check(int pairs) const
+    {
+        const HeatMap& map = window->search().map();
+        const DeviceTable& devices = window->search().devices();
+        // A pair that was broken off waits again or counts as searched.
+        EXPECT_EQ(map.count_of(HeatState::Searching), 0);
+        EXPECT_EQ(map.count_of(HeatState::Waiting) + map.count_of(HeatState::Searched), pairs);
+        EXPECT_EQ(map.count_of(HeatState::Outside), HeatMap::CELLS - pairs);
+        for (int nth = 0; nth < CNET_CHANNELS; ++nth) {
+            const int channel = CNET_FIRST_CHANNEL + nth;
+            for (int rate = 0; rate < CNET_RATES; ++rate) {
+                const QVector<int> rows = rows_at(channel, rate);
+                EXPECT_EQ(map.found(channel, rate), rows.count())
+                    << "channel " << channel << ", rate " << rate;
+                EXPECT_EQ(devices.row_at(channel, rate), rows.value(0, -1))
+                    << "channel " << channel << ", rate " << rate;
+                // Whoever is listed has answered, so the pair can't be waiting or outside.
+                EXPECT_TRUE(rows.isEmpty() || map.state(channel, rate) == HeatState::Searched)
+                    << "channel " << channel << ", rate " << rate;
+            }
+        }
+    }
     // Column 0 holds the word as edited and column 1 the word as read from the device.
     QString word(int row, int column) const
     {
@@ -111,6 +147,7 @@
     EXPECT_EQ(map.count_of(HeatState::Searched), 66);
     EXPECT_EQ(map.found(12, 1), 2);
     EXPECT_EQ(map.found(30, 2), 1);
+    pairs_check(66);
 
     ASSERT_TRUE(
         connect_again(PATIENCE_MS)); // replies have a known length, so nothing waits so long
@@ -153,6 +190,9 @@
     click("search_start");
     ASSERT_TRUE(search_end());
     ASSERT_EQ(window->search().devices().count(), 1) << qPrintable(said());
+    // One channel with three rates.
+    EXPECT_EQ(window->search().map().count_of(HeatState::Searched), 3);
+    pairs_check(3);
     device_click(0);
     EXPECT_TRUE(says("The configuration of 12 34 is read."));
 }
@@ -176,6 +216,26 @@
     EXPECT_TRUE(says("The configuration of 00 C0 FF EE 00 00 23 45 is read."));
 }
 
+TEST_F(WorkbenchSearch, FindsNobodyOutsideTheChosenPairs)
+{
+    configure("search/channels", "11-12");
+    configure("search/rates", 5); // the first and the third
+    // The first two are on chosen pairs; the third has another rate, the fourth another channel.
+    device_start("cnet --device 11,0,0x1234 --device 12,2,0x2345 --device 12,1,0x3456 "
+                 "--device 13,0,0x4567");
+    ASSERT_TRUE(connect_module());
+    click("search_start");
+    ASSERT_TRUE(search_end());
+    EXPECT_EQ(said(), "The search is over, devices found: 2.");
+    const HeatMap& map = window->search().map();
+    EXPECT_EQ(map.count_of(HeatState::Searched), 4);
+    EXPECT_EQ(map.found(11, 0), 1);
+    EXPECT_EQ(map.found(12, 2), 1);
+    EXPECT_TRUE(map.state(12, 1) == HeatState::Outside);
+    EXPECT_TRUE(map.state(13, 0) == HeatState::Outside);
+    pairs_check(4);
+}
+
 TEST_F(WorkbenchSearch, StopsWhenAskedAndAsksBeforeTheWindowCloses)
 {
     device_start("cnet --device 9,0,0x1234");
@@ -188,6 +248,7 @@
     // Stopped early, some pairs are still Waiting, and the device found is kept.
     EXPECT_GT(window->search().map().count_of(HeatState::Waiting), 0);
     EXPECT_EQ(window->search().map().found(9, 0), 1);
+    pairs_check(66);
     click("search_start");
     yes = false;
     // Two closes, the first refused, must ask two questions.
@@ -210,6 +271,8 @@
     EXPECT_TRUE(said().contains("has gone") || said().contains("is lost")) << qPrintable(said());
     // The device found before the loss stays listed.
     EXPECT_EQ(window->search().devices().count(), 1);
+    // The map keeps it too, and shows no pair as being searched.
+    pairs_check(66);
     window.reset();
     module.reset();
 
